MixingEngine::Open and Decoders::Open can hand the caller the reason why a file did not open, and such a failure is then not supposed to turn up in TakeFailures as well. The hostile decoder tests never ask for that reason, so a lost text or a failure told twice would go unnoticed. Please cover it on the air and in a render: the hostile manners that open nothing, a good file, and a file that opens but fails while it plays, which must still be told of. Check a refused file directly on Decoders too.

The fixture's Open helper writes a file named after the manner and passes only that path to engine_->Open. The engine's Open has a further parameter, why, whose contract is that it receives the reason where the result is empty, and that TakeFailures isn't told in that case. The helper gives no way to use it, and the closing Decoders::Open call in the measuring test doesn't pass it either. Half of how a failure reaches the user is therefore untested against a decoder that misbehaves on purpose.

This matters because the two routes exclude each other. A caller who asked for the reason has probably shown it already, so telling the same failure through TakeFailures would report one file twice. The opposite mistake is worse: if the reason stays empty and TakeFailures is silent too, a file disappears without any explanation. Neither mistake would fail a test that opens files without why.

I give the helper an optional std::string* why that defaults to nullptr and pass it on after Bus::Effects and an empty Frames. Those two values are the defaults of MixingEngine::Open, so a call such as Open("good") or Open("statuses") asks the engine for exactly what it asks for today. A second helper just for asking would duplicate the line that writes the file, and calling engine_->Open in each new test would repeat the same four arguments.

The first new test goes through the manners that open nothing, with a fresh string for each, and checks three things: no voice comes back, the string contains the expected text, and TakeFailures is empty. I keep this separate from the checks of ordinary telling instead of asking a second time about a file that has just failed. Decoders doesn't open a file that caused its failure again until ForgetBadFiles, so a second attempt in the same fixture could end up testing that memory instead of the reason. Here each bad manner is tried once per fixture.

Take "garbage" as an example. With the present helper, Open("garbage") returns nullptr and the text can only arrive through TakeFailures; if the engine ignored why completely, nothing would fail. With the new test, why has to contain "answered nonsense" and TakeFailures has to return nothing. If the engine left the string empty, the HasSubstr check would fail, and if it also recorded the failure, the IsEmpty check would fail. For "good", a voice comes back and the string has to remain "".

The manner "program ends" needs some care, because it takes down the whole decoder program and not just one job. DecoderProcess keeps track of whether the program has done a job, so an end before any success might be described differently. I therefore open the good file first, which also covers the case without a reason, and put "program ends" last so that no other manner depends on the restart. The expected text there is "the decoder was ended: status 3".

The second test covers the boundary between the two routes. The manner "nonsense" opens and only fails later, when there is no longer an Open call that could fill the string. The reason must be "" right after opening, and after PlayOn the failure must arrive through AwaitFailures exactly once, containing "wrote nonsense". An engine that took the mere presence of why as a promise never to tell would fail here. I set the gain to 0 before Start, because the decoder's output is of no interest and PlayOn already checks the peak of the mix.

In the measuring test I add one direct Decoders::Open of "garbage" with a reason, after the good file has opened. It shows that the contract holds below the engine as well, and that measuring leaves the reason to whoever plays the file. I don't repeat the whole list there, since the engine presumably passes the text through from Decoders. The "silent" manner has to run into the 2000 millisecond time limit, so the list adds at least about two seconds in each mixing mode, which I accept. The comment at the top also needs to mention the second route, because a failure is now checked on both.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against a decoder program that does whatever harm it can: it costs the file that it was given,
-// it is told of once, and nobody else is disturbed.
+// it is told of once, to whoever asks for the reason or else by TakeFailures, and nobody else is disturbed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
         engine_ = std::make_unique<MixingEngine>(GetParam(), decoders_);
     }
 
-    // The file is named after the manner, and the hostile decoder acts on that name.
-    std::shared_ptr<Voice> Open(const std::string& manner) {
-        return engine_->Open(folder_.Write(manner, "any bytes"));
+    // The file is named after the manner, and the hostile decoder acts on that name. With `why`, the
+    // engine is asked for the reason where nothing opens.
+    std::shared_ptr<Voice> Open(const std::string& manner, std::string* why = nullptr) {
+        return engine_->Open(folder_.Write(manner, "any bytes"), Bus::Effects, {}, why);
     }
     /// Mixes on as long as it takes until the voice ends.
     void PlayOn(const Voice& voice) {
@@ -133,6 +134,42 @@
     EXPECT_EQ(good->Position(), Frames{48'000});
 }
 
+TEST_P(HostileDecoder, ThatOpensNothingGivesTheReasonToWhoeverAsks) {
+    // A file that opens gives no reason.
+    std::string none;
+    EXPECT_NE(Open("good", &none), nullptr);
+    EXPECT_EQ(none, "");
+    const struct {
+        const char* manner;
+        const char* reason;
+    } cases[] = {{"silent", "too long to open"},
+                 {"garbage", "answered nonsense"},
+                 {"short", "answered nonsense"},
+                 {"empty", "let go"},
+                 {"ends", "let go"},
+                 {"crashes", "let go"},
+                 {"program ends", "the decoder was ended: status 3"}};
+    for (const auto& [manner, reason] : cases) {
+        SCOPED_TRACE(manner);
+        std::string why;
+        EXPECT_EQ(Open(manner, &why), nullptr);
+        EXPECT_THAT(why, HasSubstr(reason));
+        // Whoever asked knows already, so it isn't told of a second time.
+        EXPECT_THAT(engine_->TakeFailures(), IsEmpty());
+    }
+}
+
+TEST_P(HostileDecoder, ThatFailsAfterOpeningIsToldOfThoughTheReasonWasAskedFor) {
+    std::string why;
+    const auto hostile = Open("nonsense", &why);
+    ASSERT_NE(hostile, nullptr);
+    EXPECT_EQ(why, "");
+    hostile->SetGain(0);
+    hostile->Start();
+    PlayOn(*hostile);
+    EXPECT_THAT(AwaitFailures(), ElementsAre(Field(&DecoderFailure::why, HasSubstr("wrote nonsense"))));
+}
+
 /// Whoever plays the file will tell.
 TEST(HostileMeasuring, CostsTheMeasurementAloneAndIsNotToldOf) {
     const ScratchFolder folder;
@@ -160,6 +197,12 @@
     const auto good = folder.Write("good", "any bytes");
     // After all that, the same Decoders still opens a good file.
     EXPECT_NE(decoders.Open(good, Decoders::Pace::Fast), nullptr);
+    // Whoever opens a bad one and asks is given the reason, and TakeFailures isn't told.
+    std::string why;
+    const auto bad = folder.Write("garbage", "any bytes");
+    EXPECT_EQ(decoders.Open(bad, Decoders::Pace::Fast, {}, {}, &why), nullptr);
+    EXPECT_THAT(why, HasSubstr("answered nonsense"));
+    EXPECT_THAT(decoders.TakeFailures(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileDecoder, ::testing::Values(MixingMode::RealTime, MixingMode::Offline),
